In the file dialog's listing, the keyboard can only step through entries one at a time with the arrow keys, so reaching a file in a long folder is slow. Typing a name there does nothing, and neither does Backspace, while Alt+Up merely moves the selection.

Typing while the listing has the focus should select the next entry whose name begins with the typed text, ignoring the case of ASCII letters, and should underline the matched part. Repeating a letter should move on through its entries. Backspace should take back the last typed character or, with nothing typed, go to the parent folder. Alt+Up should go there too.

The listing is one of the stops that Tab reaches, but once it has the focus it understands very little. It is a plain `Widget` with a vertical `BoxLayout`, so it has no key handling of its own, and keys go on to the dialog. The dialog handles Up and Down there, and a letter finds no one interested in it. In a folder with two hundred pictures, reaching one near the middle takes about a hundred presses of Down.

Two other keys are awkward in the same place. Backspace and Alt+Up lead to the parent folder from the path box, but that rule lives in the path box alone. In the listing, Alt+Up meets the dialog's test for `user::e_key_up`, which looks at the key and the stop but not at the modifiers, so it counts as a step of -1. Since the dialog is documented as going to the parent folder on Alt+Up, I treat this as part of the same gap.

The search needs some state, namely the text typed so far. I don't want to widen the dialog's class for it, because the text belongs to the listing and means nothing once the listing loses the focus. The file already has a pattern for this: small widget classes in the anonymous namespace that take their actions as `function` objects. So the listing becomes an `entry_list`, a `Widget` that holds `m_strTyped` and gets two actions, one that selects a name and one that goes up. `m_plisting` keeps its type, and the dialog casts it where it has to reset the search.

I considered putting the search into the dialog's own `keyboard_event`, beside the arrow keys. That would work for the key itself, but the typed text would still need a home, and the dialog's handler would grow three more cases that concern a single stop. Handling the keys in the focused widget also settles Alt+Up neatly, because the listing takes it before the dialog can read it as a plain Up.

Each typed character is tried in two ways. First I append it to what was typed before and look for an entry that begins with the whole, starting at the selected entry, so that a longer text that still fits leaves the selection alone. If nothing fits, the character starts a new search by itself, beginning after the selected entry. Both searches wrap round the end of the listing. If neither finds anything, the selection and the earlier text stay as they are, and the key is still taken, since text typed in the listing is meant for the listing.

Take a folder that lists `../`, `docs/`, `map.png` and `mask.png`, with the listing focused and nothing selected. Today typing `m`, `a`, `s` selects nothing. With the search, `m` selects `map.png`, `ma` keeps it, and `mas` moves to `mask.png`. Backspace then leaves `ma` as the typed text and `mask.png` selected, because that entry still begins with `ma`.

The second rule also provides cycling without special code. In the same folder, `m` selects `map.png`. A second `m` makes `mm`, which no entry begins with, so `m` alone is searched from the entry after `map.png` and lands on `mask.png`. A third `m` wraps round to `map.png`. The price is that a mistyped letter can jump to an entry that begins with it, which I accept because the selection shows the jump at once.

The usual alternative is a timer that forgets the typed text after a pause. I decided against it: the outcome would depend on how fast someone types, a test would have to wait or fake a clock, and Backspace would be ambiguous once the text had silently expired. Without a timer the text has to be shown, so the selected entry underlines the part that matches. The underline uses the same font state and starting x as the caption, with its width taken from `text_bounds`, and sits on a whole pixel just below the baseline.

For the comparison I thought about `file::matches_pattern`, which already ignores case. It treats `*`, `?` and `;` specially, though, so a typed `?` would match any character and the underline could cover text nobody typed. A small byte comparison with `std::tolower` avoids that. It folds ASCII letters and leaves the bytes of other characters to match exactly, which also keeps the match as long as the typed text. Accented letters must therefore be typed in the case the name uses.

Folder captions end in `/`, and I search captions, so `docs/` typed in full matches the folder. A dot at the start finds `../`. Key text can also carry control characters, for Return or Escape for instance, so only text whose first byte is at least 0x20 and is not 0x7F counts as typed. Return, Tab and Escape therefore still reach the dialog. Text that comes with Alt held is left alone as well.

Backspace removes a whole UTF-8 character, stepping back over continuation bytes, so half a letter never remains in the search. With nothing typed it goes to the parent folder, but only on a fresh press. Otherwise holding the key to clear a long text would carry on up the folder tree as soon as the text ran out. Alt+Up has no such second meaning, so its repeats count too.

The typed text must not outlive what it describes. `select_entry` clears it, which should cover the arrow keys and the mouse, since both select by name. The search itself goes through the same action, so it stores its text after selecting rather than before. `refresh_listing` clears it too, because a new folder or filter brings other entries, and losing the focus clears it so that coming back starts afresh. `set_typed` asks for a redraw only when the text actually changes.

Selecting through `select_entry` also means that the path box gets the entry's path exactly as with the arrow keys, and Return then acts on that path. One thing to check is that key events reach the focused widget before its ancestors. The path box already relies on this for its own Backspace, so it should hold for the listing too.

A test should focus the listing with Tab and drive it through key events. It should pin down the `m`, `a`, `s` sequence, the cycling with a repeated `m`, an upper-case `M` finding `map.png`, and a letter that matches nothing leaving the selection in place. It should also check that Backspace first shortens the text and only then changes the folder, that a repeated Backspace does not change it, that Alt+Up does, and that plain Up and Down still step by one.

@@ -4,7 +4,8 @@
  * buttons. The listing is rebuilt from disk whenever the folder or the filter changes, and
  * selecting an entry writes its full path into the path box. `accept` resolves whatever the box
  * holds: it enters folders, answers for existing files when opening, and passes any path not
- * ending in '/' when saving. Focus moves through the five stops in `stops()` order. Once answered,
+ * ending in '/' when saving. Focus moves through the five stops in `stops()` order. Text typed
+ * while the listing has the focus selects the next entry that begins with it. Once answered,
  * the dialog's folder is remembered and the window disposes itself; the destructor detaches that
  * handler.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -33,12 +36,163 @@
 // The room between the filter and the buttons.
 constexpr int button_spacing = 8;
 
-// One line of the listing: flat, highlighted while selected; a double press activates it.
+// Whether a listed name begins with the typed text. The case of ASCII letters is ignored and every
+// other byte has to be the same, so the match is always as long as the typed text.
+bool begins_with(const string_base & strName, const string_base & strTyped)
+{
+   if (strName.size() < strTyped.size())
+   {
+      return false;
+   }
+   for (std::size_t i = 0; i < strTyped.size(); ++i)
+   {
+      if (std::tolower(static_cast<unsigned char>(strName[i])) != std::tolower(static_cast<unsigned char>(strTyped[i])))
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The listing's entries, all of them Buttons. Text typed while it has the focus selects the next
+// entry that begins with it (`select_name` is given the caption). Backspace takes back the last
+// typed character or, with nothing typed, goes to the parent folder (`go_up`), as Alt+Up does.
+class entry_list : public Widget
+{
+public:
+   entry_list(Widget * pparent, const function<void(const string_base &)> & select_name, const function<void()> & go_up) :
+      Widget(pparent), m_select_name(select_name), m_go_up(go_up)
+   {
+   }
+
+   // The text typed so far, which the selected entry begins with; empty while nothing is searched.
+   const string_base & typed() const noexcept { return m_strTyped; }
+   void set_typed(const string_base & strTyped)
+   {
+      if (strTyped == m_strTyped)
+      {
+         return;
+      }
+      m_strTyped = strTyped;
+      set_need_redraw();
+      post_redraw();
+   }
+
+   bool focus_event(bool bFocused) override
+   {
+      // A search ends when the listing loses the focus.
+      if (!bFocused)
+      {
+         set_typed("");
+      }
+      return Widget::focus_event(bFocused);
+   }
+
+   bool keyboard_event(user::enum_key ekey, int iScancode, int iAction, const enumeration<user::enum_key> & emodifiers,
+                       const string_base & strText) override
+   {
+      if (iAction == user::e_key_action_release)
+      {
+         return Widget::keyboard_event(ekey, iScancode, iAction, emodifiers, strText);
+      }
+      const bool bAlt = emodifiers.has(keyboard::e_group_alt);
+      if (bAlt && ekey == user::e_key_up)
+      {
+         m_go_up();
+         return true;
+      }
+      if (ekey == user::e_key_backspace && emodifiers.value() == 0)
+      {
+         if (!m_strTyped.empty())
+         {
+            erase_last_character();
+         }
+         // Only a fresh press goes up: holding the key to clear the text stops at the empty text.
+         else if (iAction == user::e_key_action_press)
+         {
+            m_go_up();
+         }
+         return true;
+      }
+      // Control characters (the text of Return or Escape, say) are not typed text.
+      if (!bAlt && !strText.empty() && static_cast<unsigned char>(strText[0]) >= 0x20 && strText[0] != 0x7f)
+      {
+         search(strText);
+         return true;
+      }
+      return Widget::keyboard_event(ekey, iScancode, iAction, emodifiers, strText);
+   }
+
+private:
+   const Button * entry_at(long long iIndex) const { return static_cast<const Button *>(child_at(iIndex)); }
+
+   // The index of the selected entry, or -1.
+   long long selected_index() const
+   {
+      for (long long i = 0; i < child_count(); ++i)
+      {
+         if (entry_at(i)->pushed())
+         {
+            return i;
+         }
+      }
+      return -1;
+   }
+
+   void search(const string_base & strText)
+   {
+      const long long iSelected = selected_index();
+      // A longer text may still fit the selected entry, so that one is tried first.
+      if (!m_strTyped.empty() && select_match(m_strTyped + strText, std::max(iSelected, 0LL)))
+      {
+         return;
+      }
+      // Otherwise the new text starts a search of its own after the selected entry, so a repeated
+      // letter goes round the entries that begin with it.
+      select_match(strText, iSelected + 1);
+   }
+
+   // Selects the first entry from `iStart` on, wrapping round the end, that begins with the text;
+   // false, with nothing changed, when there is none.
+   bool select_match(const string_base & strTyped, long long iStart)
+   {
+      for (long long i = 0; i < child_count(); ++i)
+      {
+         const Button * pentry = entry_at((iStart + i) % child_count());
+         if (begins_with(pentry->caption(), strTyped))
+         {
+            // Selecting an entry ends the search, so the text is stored afterwards.
+            m_select_name(pentry->caption());
+            set_typed(strTyped);
+            return true;
+         }
+      }
+      return false;
+   }
+
+   void erase_last_character()
+   {
+      std::size_t iSize = m_strTyped.size() - 1;
+      // Steps back over UTF-8 continuation bytes to the start of the character.
+      while (iSize > 0 && (static_cast<unsigned char>(m_strTyped[iSize]) & 0xc0) == 0x80)
+      {
+         --iSize;
+      }
+      set_typed(m_strTyped.substr(0, iSize));
+   }
+
+   function<void(const string_base &)> m_select_name;
+   function<void()> m_go_up;
+   string_base m_strTyped;
+};
+
+// One line of the listing: flat, highlighted while selected, with the part that the typed text
+// matches underlined; a double press activates it.
 class listing_entry : public Button
 {
 public:
-   listing_entry(Widget * pparent, scoped_string_base strCaption, const function<void(bool)> & choose) :
-      Button(pparent, strCaption), m_choose(choose)
+   listing_entry(entry_list * plist, scoped_string_base strCaption, const function<void(bool)> & choose) :
+      Button(plist, strCaption), m_choose(choose)
    {
       set_flags(e_flag_radio);
    }
@@ -76,8 +230,20 @@
       pcontext->set_fill_color(ptheme->m_colorText);
       pcontext->set_text_align(zel2d::align_left | zel2d::align_middle);
       // The caption starts at the theme's indent and is centred vertically in the entry.
-      pcontext->text(static_cast<float>(x() + ptheme->m_iFileDialogEntryIndent), static_cast<float>(y()) + height() * 0.5f,
-                     caption());
+      const float fx = static_cast<float>(x() + ptheme->m_iFileDialogEntryIndent);
+      const float fyMiddle = static_cast<float>(y()) + height() * 0.5f;
+      pcontext->text(fx, fyMiddle, caption());
+      const string_base & strTyped = static_cast<const entry_list *>(parent())->typed();
+      if (pushed() && !strTyped.empty())
+      {
+         // The underline is one pixel high, on a whole pixel just below the baseline.
+         const float fWidth = pcontext->text_bounds(fx, fyMiddle, caption().substr(0, strTyped.size()), nullptr);
+         const zel2d::font_metrics metrics = pcontext->current_font_metrics();
+         const float fBaseline = fyMiddle + (metrics.m_fAscender - metrics.m_fDescender) * 0.5f;
+         pcontext->begin_path();
+         pcontext->rectangle(fx, std::round(fBaseline) + 1.0f, fWidth, 1.0f);
+         pcontext->fill();
+      }
    }
 
 private:
@@ -138,7 +304,9 @@
    // The theme's listing height is the starting value; `perform_layout` may shrink it when the
    // screen is short.
    m_pscroll->set_fixed_height(theme()->m_iFileDialogListingHeight);
-   m_plisting = new Widget(m_pscroll);
+   // `refresh_listing` and `select_entry` rely on the listing being an `entry_list`.
+   m_plisting = new entry_list(
+      m_pscroll, [this](const string_base & strName) { select_entry(strName); }, [this] { go_to_parent_folder(true); });
    m_plisting->set_layout(new BoxLayout(e_orientation_vertical, e_alignment_fill, 0, 0));
 
    m_prowFilter = new Widget(this);
@@ -290,6 +458,9 @@
 
 void FileDialog::refresh_listing()
 {
+   // What was typed to find an entry does not carry over to the new listing.
+   auto * plist = static_cast<entry_list *>(m_plisting);
+   plist->set_typed("");
    while (m_plisting->child_count() > 0)
    {
       m_plisting->remove_child_at(m_plisting->child_count() - 1);
@@ -329,11 +500,11 @@
    {
       // Folder captions end in "/", which `choose`, `select_entry` and `accept` use to tell
       // folders from files.
-      new listing_entry(m_plisting, strFolder + "/", [this, strFolder](bool bDouble) { choose(strFolder + "/", bDouble); });
+      new listing_entry(plist, strFolder + "/", [this, strFolder](bool bDouble) { choose(strFolder + "/", bDouble); });
    }
    for (const string_base & strFile : files)
    {
-      new listing_entry(m_plisting, strFile, [this, strFile](bool bDouble) { choose(strFile, bDouble); });
+      new listing_entry(plist, strFile, [this, strFile](bool bDouble) { choose(strFile, bDouble); });
    }
    // A fresh listing starts scrolled to the top.
    m_pscroll->set_scroll_offset(0);
@@ -360,6 +531,8 @@
 void FileDialog::select_entry(const string_base & strName)
 {
    m_strSelected = strName;
+   // Any selection ends the search by typing; the search stores its text again after selecting.
+   static_cast<entry_list *>(m_plisting)->set_typed("");
    for (const pointer<Widget> & pentry : m_plisting->children())
    {
       auto * pbutton = static_cast<Button *>(pentry.get());
@@ -578,7 +751,8 @@
       return true;
    }
    // Up and Down move only in the listing or the filter; in the name box they fall through to the
-   // window.
+   // window. The focused listing takes Alt+Up itself, to go to the parent folder, before it gets
+   // here.
    if ((ekey == user::e_key_up || ekey == user::e_key_down) && (estop == e_stop_listing || estop == e_stop_filter))
    {
       const int iStep = ekey == user::e_key_up ? -1 : 1;
